Filling the tariff item drop-down of the line dialogs gets disproportionately slow as the number of distinct items grows, because every row read is compared with the items already collected. Make the filling time grow in proportion to the rows, with the same entries in the same order.

The loop in llenarFracciones trims each value the query returns, drops the empty ones and appends the rest to fracciones unless fracciones.contains(f) finds it there. That check walks the list from its start. A value that has not been seen yet, which is the usual case because the select already removes exact duplicates, is compared with everything collected so far. The total work therefore grows with the square of the number of distinct items. With 5000 different values, the checks add up to 0 + 1 + ... + 4999, that is 12,497,500 comparisons. This happens while the user waits, since the import dialog calls this method to fill its cbFraccion box.

I keep the list for the result and put a QSet of QString beside it for the membership question. The same 5000 values then need 5000 hash lookups and 5000 insertions. The set cannot replace the list, because QSet has no defined order and the box must show the items in the order of the query. Comparing each value only with the previous one would be cheaper still, but it relies on values that become equal after trimming arriving next to each other. A leading blank can sort a value far from its twin, depending on the collation, so I do not rely on that.

The results stay the same. For the rows "84713001", " 84713001" and "  ", the present loop collects one entry, "84713001": the second row is found in the list and the third is empty after trimming. The new loop gives the same single entry, because the set compares QString values with the same equality as the list. The first occurrence still decides the position, and an empty result still leaves fracciones empty.

The cost is modest, as QString shares its data and the set holds no second copy of the characters. A test should pin down the entries and their order when some rows differ only in surrounding blanks and are not adjacent, and when a row holds only blanks. I would not assert a time.

@@ -33,6 +33,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QSet>
 
 
 namespace wexa {
@@ -347,9 +348,16 @@
     QStringList fracciones;
     // The select's distinct works on the stored text; values that differ only in surrounding
     // blanks become equal after trimming and are dropped here.
-    while (q.next())
-        if (const QString f = q.value(0).toString().trimmed(); !f.isEmpty() && !fracciones.contains(f))
-            fracciones << f;
+    // The set tells whether a value was already taken without walking the list, which may hold
+    // thousands; the list keeps the order of the select.
+    QSet<QString> tomadas;
+    while (q.next()) {
+        const QString f = q.value(0).toString().trimmed();
+        if (f.isEmpty() || tomadas.contains(f))
+            continue;
+        tomadas.insert(f);
+        fracciones << f;
+    }
     // clear() also empties the edit text. With signals blocked, neither that nor putting the text
     // back is announced as a change of the box.
     caja->blockSignals(true);
